vumo picks the way it draws in a terminal by itself, and the user has no say when a terminal offers several but shows one of them badly or slowly. Let the environment variable VUMO_DRAWING name the one to use: kitty, sixel or half-blocks. If the terminal answers but cannot be drawn on that way, vumo should refuse it and say why on standard error, not quietly use another. The kitty query should not be sent when sixel or half-blocks is named. Any other non-empty value gets a one-line warning and is ignored. Unset or empty, nothing changes.

The decision about how to draw is made in `TerminalMonitor::choose`. It asks the terminal, collects the facts and stores whatever `choose_layout(facts)` returns in `layout_`. That function takes the best exact way the terminal offers, in the order kitty graphics, sixel, half-blocks. The order is a sensible default, but it is also final: nothing in these lines lets the user disagree with it.

That matters because an answer to a query says only that a feature is accepted, not that it works well. A terminal can accept the kitty test image and still draw frames slowly, or show sixel with visible flaws, while half-blocks would be fine there. The user can see this and vumo cannot. The influence the environment has on that order in these lines is indirect: setting `TMUX` or `STY`, for instance, suppresses the kitty query, which is a side effect and not a setting.

I want an environment variable and not a command-line option. This monitor already takes the user's word through the environment, since the existing message recommends `COLORTERM=truecolor`, and `variable` reads it in one call. An option would need a new parameter on the monitor and changes in whatever constructs it. `VUMO_DRAWING` stays within this code and leaves the class interface as it is.

The values are `kitty`, `sixel` and `half-blocks`, kept in one small table, `kDrawingNames`, next to the enum values they stand for. `wished_drawing` searches the table to read the variable, and `name_of` searches it to name a drawing in a message. The comparison is exact and case-sensitive. An empty value counts as unset, because `variable` returns an empty string for both.

Restricting the choice is the part that needs care. I cannot simply build a `TerminalLayout` for the wanted drawing, because its columns, rows and sixel factor come from `choose_layout`, and duplicating that sizing here would be wrong. So `choose_wished` takes its own copy of the facts, clears the `kitty` and `sixel` answers that do not match the wish, and calls `choose_layout` on the result. The sizing rules then stay in one place.

Clearing answers is not enough by itself. If the wish is sixel and the terminal does not offer it, `choose_layout` can still return half-blocks, because half-blocks depend on colour, character set and size and not on an answer I can clear. Therefore `choose_wished` also compares the returned `drawing` with the wish and drops the layout when they differ. Without that comparison a user who asks for sixel could get half-blocks without being told.

Refusing is a deliberate decision, and falling back to the usual choice is the obvious alternative. A fallback would need an explanation too, and that explanation would be printed after the terminal has reported its cursor position. `TerminalPlace` keeps the cursor row as the probe found it, so a line printed after the answers would make that row stale just before drawing starts. When the terminal is refused, nothing is drawn and the message does no harm. Refusal is also the more honest response to an explicit request.

The same concern fixes where the warning about an unknown value goes. A misspelled value such as `sixels` should not cost the user the picture, so it is reported and ignored, and drawing may well follow. `choose` therefore calls `wished_drawing` before `ask`. When standard error is the same terminal, the warning reaches it ahead of the queries, and the reported cursor position already includes that line. The warning does not repeat the value, so no arbitrary bytes from the environment are written to the terminal.

The kitty query should follow the wish as well. At present `ProbeOptions` gets `!inside_multiplexer()`, so the query goes out everywhere except under a multiplexer. If the user names sixel or half-blocks, the answer has no use, and a terminal that handles the APC string badly is a likely reason for setting the variable. `may_ask_kitty` keeps the multiplexer condition and adds that the wish is absent or is kitty. It does not let a wish for kitty override the multiplexer rule, because the APC string would still become a title there.

`tell_what_is_missing` has to use the same restricted choice, or its advice would be wrong. Suppose the wish is sixel, the terminal has no sixel, and its 24-bit colour is unknown. The present logic would find that half-blocks become possible with `colour_variable_direct` set and would recommend `COLORTERM=truecolor`, although following that advice would still end in a refusal. Using `choose_wished` for both checks gives the colour hint only when it would help. Otherwise, if there is a wish, a second message names the drawing that was asked for and says that it is either not offered or has no room.

As a first example, take a terminal that accepts kitty graphics, lists sixel and is large enough for both, with `VUMO_DRAWING=sixel`. Under the present lines the variable is ignored, `ask_kitty` is true outside a multiplexer, and `layout_` gets `kKitty`. Under the new lines `ask_kitty` is false, `choose_wished` leaves only the sixel answer standing, and `layout_` gets `kSixel`. With the variable unset, `choose_wished` returns `choose_layout(facts)` directly, so the result is `kKitty` as before.

As a second example, take `VUMO_DRAWING=kitty` with `TMUX` set, on a terminal large enough for half-blocks, with a UTF-8 locale and `COLORTERM=truecolor`. The kitty query is not sent in either case, so `kitty` stays false. The present lines should choose half-blocks. The new lines get that same half-blocks layout from `choose_layout`, see that it is not `kKitty`, and leave `layout_` empty. The colour hint does not apply, so the message says that the terminal does not offer kitty or has no room for it, and suggests unsetting the variable.

A terminal that does not finish answering stays a silent refusal, with or without the variable, because both the choice and the message are inside `if (result.complete)`. I leave that alone: without answers there is nothing reliable to say about what the terminal offers. The warning about an unknown value is still printed in that case, since it comes before the queries.

Tests should run against a pseudo-terminal that answers with both kitty and sixel, and check `layout()->drawing` for each of the three values and for the variable unset. One should check that the bytes sent contain no kitty query when sixel or half-blocks is named. Another should name sixel on a terminal without it and expect `shows_mode13h()` to be false, with the message on standard error. The last should set an unknown value and expect the warning together with the usual choice.

@@ -31,6 +31,17 @@
 // read and thrown away at most, so that a late one does not reach the shell.
 constexpr std::chrono::milliseconds kAnswersLimit{500};
 
+// The ways of drawing, as VUMO_DRAWING names them.
+struct DrawingName {
+    TerminalDrawing drawing;
+    const char* name;
+};
+constexpr DrawingName kDrawingNames[] = {
+    {TerminalDrawing::kKitty, "kitty"},
+    {TerminalDrawing::kSixel, "sixel"},
+    {TerminalDrawing::kHalfBlocks, "half-blocks"},
+};
+
 std::string_view variable(const char* name)
 {
     const char* value = std::getenv(name);
@@ -78,6 +89,38 @@
 
 // Terminal multiplexers that take an APC string as a title: no kitty graphics through them.
 bool inside_multiplexer() { return !variable("TMUX").empty() || !variable("STY").empty(); }
+
+const char* name_of(TerminalDrawing drawing)
+{
+    for (const DrawingName& known : kDrawingNames) {
+        if (known.drawing == drawing)
+            return known.name;
+    }
+    return "";
+}
+
+// VUMO_DRAWING: the one way of drawing that the user wants, for a terminal that offers several
+// and shows the first of them badly or slowly. Nothing when the variable is unset, empty or
+// names no way of drawing. The warning moves the cursor, so this is called before the terminal
+// is asked where the cursor is.
+std::optional<TerminalDrawing> wished_drawing()
+{
+    std::string_view value = variable("VUMO_DRAWING");
+    if (value.empty())
+        return std::nullopt;
+    for (const DrawingName& known : kDrawingNames) {
+        if (value == known.name)
+            return known.drawing;
+    }
+    std::fprintf(stderr, "vumo: VUMO_DRAWING is not kitty, sixel or half-blocks; it is ignored\n");
+    return std::nullopt;
+}
+
+// The kitty graphics query is left out where its answer would not be used.
+bool may_ask_kitty(std::optional<TerminalDrawing> wish)
+{
+    return !inside_multiplexer() && (!wish || *wish == TerminalDrawing::kKitty);
+}
 
 // The terminal that standard output shows on, opened anew for reading its answers; only when
 // this process is in its foreground, since reading it from the background would stop the
@@ -119,6 +162,22 @@
     return facts;
 }
 
+// The layout for the way of drawing that the user wants, or for the best one where there is no
+// wish. A wish that the terminal cannot meet gives nothing, not another way of drawing.
+std::optional<TerminalLayout> choose_wished(TerminalFacts facts, std::optional<TerminalDrawing> wish)
+{
+    if (!wish)
+        return choose_layout(facts);
+    if (*wish != TerminalDrawing::kKitty)
+        facts.answers.kitty = false;
+    if (*wish != TerminalDrawing::kSixel)
+        facts.answers.sixel = false;
+    std::optional<TerminalLayout> layout = choose_layout(facts);
+    if (layout && layout->drawing != *wish)
+        layout.reset();  // half-blocks need no answer of their own, so they can still be chosen
+    return layout;
+}
+
 // One image id for this run: a later run in the same terminal then replaces nothing of this
 // one's last frame.
 std::uint32_t image_id()
@@ -166,12 +225,12 @@
     }
 }
 
-ProbeResult ask(int fd, const termios& original)
+ProbeResult ask(int fd, const termios& original, std::optional<TerminalDrawing> wish)
 {
     ProbeResult result;
     termios raw = raw_input(playing_settings(original));
     if (tcsetattr(fd, TCSANOW, &raw) == 0) {
-        ProbeOptions options{!inside_multiplexer()};
+        ProbeOptions options{may_ask_kitty(wish)};
         expect_terminal_answers(kAnswersLimit);
         result = probe_terminal(fd, options);
         if (result.complete)
@@ -184,13 +243,22 @@
 
 // A terminal that answered, and would be drawn on with half-blocks if only vumo knew that it
 // shows 24-bit colour, gets one line saying so: nothing else would tell the user why it refused.
-void tell_what_is_missing(const TerminalFacts& facts)
-{
+// So does one that cannot be drawn on in the way that VUMO_DRAWING names. Nothing is written
+// where the terminal will be drawn on, since a line now would move the cursor from where the
+// terminal said it is.
+void tell_what_is_missing(const TerminalFacts& facts, std::optional<TerminalDrawing> wish)
+{
+    if (choose_wished(facts, wish))
+        return;
     TerminalFacts with_direct_colour = facts;
     with_direct_colour.colour_variable_direct = true;
-    if (!choose_layout(facts) && choose_layout(with_direct_colour))
+    if (choose_wished(with_direct_colour, wish))
         std::fprintf(stderr, "vumo: the terminal did not say that it shows 24-bit colour; if it does, tell vumo with "
                              "COLORTERM=truecolor\n");
+    else if (wish)
+        std::fprintf(stderr, "vumo: VUMO_DRAWING asks for %s, which the terminal does not offer or has no room for; "
+                             "unset it to let vumo choose\n",
+                     name_of(*wish));
 }
 
 }  // namespace
@@ -221,12 +289,13 @@
 // The terminal keeps the drawing settings from here to the end only where it can draw.
 void TerminalMonitor::choose(int fd, const std::string& path, const termios& original)
 {
-    ProbeResult result = ask(fd, original);
+    std::optional<TerminalDrawing> wish = wished_drawing();
+    ProbeResult result = ask(fd, original, wish);
     if (result.complete) {
         give_back_typed(fd, result.typed);
         TerminalFacts facts = facts_of(fd, result.answers);
-        layout_ = choose_layout(facts);
-        tell_what_is_missing(facts);
+        layout_ = choose_wished(facts, wish);
+        tell_what_is_missing(facts, wish);
     }
     termios playing = playing_settings(original);
     if (layout_ && tcsetattr(fd, TCSANOW, &playing) == 0) {
